The hand's joint fault memory discards some error codes silently: the old code when a joint goes straight from one fault to another, the earlier code when two entries for a joint disagree within a frame, and a non-zero code from a node that is not a joint. Make these codes visible in the fault log below info level for anyone tracing a fault, without altering the returned events.

JointFaultMemory::observe reduces a diagnostics frame to a list of events, and three kinds of error code are lost on the way. An entry whose nid maps to no joint is skipped whatever its code is. When a joint occurs twice in a frame, the later entry overwrites the earlier one in present. When a joint moves from one non-zero code to another, the event carries only the new code, and the comment there says that no recovery is reported for the first. Each of these rules is deliberate, but someone reading the log cannot tell that one of them has applied.

I keep the rules and write a line where the code is discarded. An extra Recovery event for the replaced fault would also show the old code, but it would change what callers get from observe, and it would claim a recovery that the frames do not show. Adding the old code to the event would change a type that other files build and compare. Logging inside observe avoids both. The price is that observe does not know the serial number, so the new lines name only the joint or node. The topic handler passes the events to log_fault_events right after observe, so a debug line about a changed fault is normally followed by the error or warning line with the device, the same joint and the new code.

The levels differ because the frequencies differ. A change from fault to fault is written once, since joints_ already holds the new code when the next frame arrives, so debug is suitable. Nothing is remembered about non-joint nodes or duplicate entries, so a lasting condition repeats with every frame, and I put those two at trace. With the level off, the macros do not evaluate their arguments, so no label or text is built. For a non-joint node I print the bare number and code, because the fault names come from the joint catalogue and could mislead there. The duplicate line also omits names, because one of its codes may be 0, which is no fault.

Take a joint that reports 0x0005 in one frame and 0x0007 in the next. Today the second frame gives NewFault 0x0007 and nothing mentions 0x0005 at that point. Afterwards the event is the same, and a debug line says that the joint's error changed from 0x0005 to 0x0007, with both names. If a single frame lists a joint first with 0x0005 and then with 0x0000, present ends up holding 0 both before and after, but a trace line now records that 0x0005 was dropped for 0x0000.

A test should capture at trace level and pin one line for each of the three cases, together with unchanged events. It should also check the quiet cases: two equal entries for a joint, a non-joint node with code 0, and a fault that stays the same across frames add no line. The opening comment needs a correction too, because the memory now writes some lines itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the error codes of successive diagnostics frames into log lines, one for each change. The
  * memory compares a frame with the last code it saw for each joint and returns events; these are
- * then given a level, formatted and written. Because of this state, frames must be passed in the
- * order they arrive.
+ * then given a level, formatted and written. An error code that ends up in no event because another
+ * one replaced it, or because its node is not a joint, is written by the memory itself at debug or
+ * trace level. Because the memory keeps state, frames must be passed in the order they arrive.
  */
 #include "kivo_sdk/devices/kivo_hand_2/state/fault_log.hpp"
 
@@ -20,7 +21,23 @@
   // the later entry wins.
   std::array<std::optional<std::uint16_t>, kHandJoints> present{};
   for (const auto& e : entries) {
-    if (const auto joint = joint_index_of_node(e.nid)) present[*joint] = e.error_code_current;
+    const std::uint16_t code = e.error_code_current;
+    const auto joint = joint_index_of_node(e.nid);
+    // Both lines below are at trace level: nothing is remembered about these cases, so a lasting
+    // one is written again with every frame.
+    if (!joint) {
+      // No fault name here, because the catalogue of joint faults does not cover other nodes.
+      if (code != 0) {
+        KIVO_TRACE(kFaultLogTarget, "node {} is not a joint, its code 0x{:04X} is not tracked", e.nid, code);
+      }
+      continue;
+    }
+    auto& slot = present[*joint];
+    if (slot && *slot != code) {
+      KIVO_TRACE(kFaultLogTarget, "{} listed again in one frame, code 0x{:04X} dropped for 0x{:04X}",
+                 joint_fault_label(*joint), *slot, code);
+    }
+    slot = code;
   }
   std::vector<FaultEvent> events;
   for (std::uint8_t j = 0; j < kHandJoints; ++j) {
@@ -37,6 +54,9 @@
         // Carries the old code, because the current one is 0 and would not tell which fault ended.
         events.push_back({j, FaultChange::Recovery, before.code});
       } else if (code != before.code) {
+        // The event holds only the new code, so the one it replaces is named here.
+        KIVO_DEBUG(kFaultLogTarget, "{} error changed from 0x{:04X}({}) to 0x{:04X}({})", joint_fault_label(j),
+                   before.code, kivo_core::joint_fault_name(before.code), code, kivo_core::joint_fault_name(code));
         events.push_back({j, FaultChange::NewFault, code});
       }
     } else if (code != 0) {
